Make typing in the consumer windows' entry boxes cheaper. The length limit runs on every key press, and today even a plain digit goes through the platform's paste shortcut lookup, builds a string of the selected text only to count it, and leaves the remembered text sharing storage with the box. Auto-repeated keys and input method composition pay similar costs. An ordinary key press should do only the work needed to decide whether it fits. What is accepted, refused or taken back must stay exactly as it is, including pastes and longer texts written by the program.

The place in this code that runs most often is the event filter of `TypedLengthLimit`. It handles each key press in an entry box before the box does, and held keys repeat. None of its steps is slow on its own, but several of them do work that the decision does not need. I want to remove that work without changing any decision.

The first cost is the order of the tests. For every `KeyPress` the filter calls `key->matches(QKeySequence::Paste)` before it looks at the character. That call has to obtain the platform's list of paste bindings and compare the key against it. A digit typed without Ctrl, Alt or Meta cannot be a paste shortcut, yet it pays for the lookup. So do Backspace, the arrow keys, Tab and a press of Shift by itself.

The second cost is in `wouldPassLimit`. It calls `box_->selectedText().size()`, which creates a string with the selected characters and then uses only its length. `QLineEdit` offers `selectionLength()`, which gives the same number from the selection's bounds and gives 0 when nothing is selected. The arithmetic also reads the box's text before it is known whether the text would grow at all.

The third cost is less obvious. `remember()` assigns `box_->text()` to `before_`, and `QString` shares its storage on assignment. The key then goes on to the box, which probably has to copy its text before changing it, because `before_` still refers to the same storage. Copying the few characters into storage that `before_` already owns avoids that allocation. Reserving `maxLength` characters in the constructor means that texts within the limit normally need no further allocation here.

I considered dropping the snapshot for plain characters that fit, since the filter has already accepted them. That would not be equivalent. The `textEdited` handler compares the new text with `before_` and restores `before_`, so a later insertion that reaches the handler without a fresh snapshot would be compared with an even older text. The snapshot therefore stays at each point where it is taken now, and only the way it is stored changes.

For the keys, the printable character has to be tested first, but that test alone is not enough. On some platforms a shortcut such as the command key with V can carry a printable text, and so can Alt with a letter. The short route is therefore limited to presses without Ctrl, Alt or Meta. A printable key with one of those held still goes through the paste lookup, and if it is not a paste it counts as its own text, as it does today. Shift does not block the short route, because Shift with a character key only selects another character.

The keys that insert nothing need the same care. The modifier keys themselves can never be a paste, whatever else is held. The moving, deleting, Tab and Enter keys skip the lookup only when no command modifier is held, so a desktop that binds paste to such a combination keeps working. Insert is deliberately not among them, because Shift+Insert is a common paste shortcut and arrives with an empty text. Dedicated paste keys also fall through to `matches`.

A real paste still reads the whole clipboard. I looked for a way to avoid that, but the decision depends on the length of the pasted text compared with the selection, so it cannot be made without knowing that length. Letting the paste through and relying on the `textEdited` handler to take it back would show the longer text to the entry rule, which the comment in the `KeyPress` branch rules out. Keeping the clipboard's length between pastes would need tracking of clipboard changes for a rare action.

The limit test becomes simpler when it is written in terms of growth, which is the inserted length minus the selection length. The present condition is `after > max_ && after > now`, and `after > now` holds exactly when the growth is positive. Take a box with a limit of 4, as the farm window's `Edit2` has. If it holds `123` and the user types `5`, the present code computes `after` as 4 and lets the key through. The new code computes a growth of 1 and a total of 4, which is not above 4, so the key also goes through. With `1234` and no selection the total is 5, and both refuse the key.

A longer text written by the program is the case to be careful with. Suppose the same box holds `123456`, three characters are selected and one is typed. Today `after` is 4 and `now` is 6, so the key is accepted. In the new form the growth is -2, so the answer is no before the text is read. Backspace in that box inserts nothing, is still remembered, and the handler still sees that the result is shorter than `before_`.

Input method events have a similar idle case. While the user composes a character, the events carry preedit text and usually an empty commit string. An empty commit can never make the text longer, so the present test always answers no for it after measuring both the text and the selection. Checking the commit's length first skips that, and `remember()` still runs for those events.

A test should pin the decisions rather than the timing. With a limit of 4 it should type into `123` and `1234`, and replace two selected characters of `1234` with a three-character paste, which must be refused because the total is 5. It should also paste with both Ctrl+V and Shift+Insert where the platform binds them. A written text of six characters should stay whole, refuse another typed character and accept Backspace. Finally, an over-long paste from the context menu should restore both the text and the cursor, since that goes through the new storage of `before_`.

@@ -36,9 +36,12 @@
 // and longer than it was, is taken back; a written text already longer stays whole and can
 // be shortened. The text before an edit is taken when the event that makes it arrives, since
 // by the time the edit is reported the box already holds the new text.
+// The filter runs on every key press, held keys included, so an ordinary key is decided from
+// lengths alone; the paste bindings and the clipboard are left to the keys that may paste.
 class TypedLengthLimit : public QObject {
 public:
     TypedLengthLimit(QLineEdit* box, int maxLength) : QObject(box), box_(box), max_(maxLength) {
+        before_.reserve(maxLength);
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (text.size() <= max_ || text.size() <= before_.size()) return;
@@ -55,20 +58,16 @@
             case QEvent::KeyPress: {
                 // A typed character or a paste that would pass the limit is refused before
                 // the box takes it, so the entry rule never sees the longer text.
-                auto* key = static_cast<QKeyEvent*>(event);
-                QString inserted = key->text();
-                if (key->matches(QKeySequence::Paste)) {
-                    inserted = QGuiApplication::clipboard()->text();
-                } else if (inserted.isEmpty() || !inserted.at(0).isPrint()) {
-                    inserted.clear();
-                }
-                if (!inserted.isEmpty() && wouldPassLimit(inserted.size())) return true;
+                const qsizetype inserted = lengthFromKey(*static_cast<QKeyEvent*>(event));
+                if (inserted > 0 && wouldPassLimit(inserted)) return true;
                 remember();
                 break;
             }
             case QEvent::InputMethod: {
                 const auto* im = static_cast<QInputMethodEvent*>(event);
-                if (wouldPassLimit(im->commitString().size())) return true;
+                // The steps of a composition commit nothing yet, so there is nothing to measure.
+                const qsizetype committed = im->commitString().size();
+                if (committed > 0 && wouldPassLimit(committed)) return true;
                 remember();
                 break;
             }
@@ -83,13 +82,55 @@
     }
 
 private:
+    // Ctrl, Alt or Meta is held: only then can a key that types a character be a shortcut.
+    // Shift alone just picks another character.
+    static bool hasCommandModifier(const QKeyEvent& key) {
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return (key.modifiers() & command) != Qt::NoModifier;
+    }
+    // The common keys that neither type nor paste. Insert is not one of them: with Shift it
+    // pastes.
+    static bool insertsNothing(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return !hasCommandModifier(key);
+            default:
+                return false;
+        }
+    }
+    // How many characters the key press would put into the box, cheapest answers first.
+    static qsizetype lengthFromKey(const QKeyEvent& key) {
+        const QString typed = key.text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        if (printable && !hasCommandModifier(key)) return typed.size();
+        if (insertsNothing(key)) return 0;
+        if (key.matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text().size();
+        return printable ? typed.size() : 0;
+    }
     bool wouldPassLimit(qsizetype insertedLength) const {
-        const qsizetype now = box_->text().size();
-        const qsizetype after = now - box_->selectedText().size() + insertedLength;
-        return after > max_ && after > now;
+        const qsizetype growth = insertedLength - box_->selectionLength();
+        return growth > 0 && box_->text().size() + growth > max_;
     }
     void remember() {
-        before_ = box_->text();
+        // Copied into before_'s own storage: a shared text would have to be copied by the box
+        // on its next change.
+        before_.resize(0);
+        before_.append(box_->text());
         cursorBefore_ = box_->cursorPosition();
     }
 
